When the console end-to-end program fails, its report gives the step, the `xdotool` command and the console's output text. The steps, however, wait on the console being open, its prompt, its input line and one pixel below it, and none of those values is reported. If the loop ends early, the message doesn't say which step was under way. The program runs on a private X server where nobody watches the window, so stderr should say what the step expected, what the program saw, and which step was unfinished when the loop ended early. Checks and exit codes stay as they are.

The program is a table of steps, each with an `xdotool` argument string and a `reached` condition that the loop polls between frames. The conditions look at four things: `IsOpen`, `GetPrompt`, `GetCurrentInput` and the three colour bytes in `s_pixel`. When a step goes wrong, `Fail` prints the step index, the `xdotool` arguments, a short phrase and `GetOutputText`. No condition in the table reads the output text, so the report leaves out the very values that decided the failure.

The output text is still worth having, because a Python error after Return most likely lands there. For the other steps it says little. Suppose the typing step loses its opening bracket and the input line becomes `World.GetInstance().SetBackgroundColor(0, 0, 1])`. Today the report names step 1 and the `type` command, then gives the console output, which has no reason to mention the input line. Whoever reads the log cannot tell a lost character from a console that never received any keys.

With the new report, the same failure says that step 1 expected the typed line as the input. It then shows an open console, its prompt and the input line in quotes, missing bracket included. The quotes matter for the prompt as well: the first step compares it with `>>> `, whose trailing space would be easy to miss without them.

The expectation has to come from the table, because a `std::function` cannot describe itself. I give `Step` a plain string beside the condition, so that the words and the lambda sit together and whoever changes one sees the other. The alternative is to have every condition return text describing its own mismatch, but that would turn five short entries into small functions and change how the loop decides that a step is done. A string used only for reporting leaves the conditions exactly as they are.

The pixel is printed as three numbers in the order in which the Return step compares them. If the background stays black, the report shows `[0, 0, 0]` next to an expected `[0, 0, 255]`. A value such as 254 in the blue channel would point to a rounding or colour depth problem instead of a line that never ran. `Render` fills `s_pixel` through `glReadPixels`, so the report gives the last value read back without making any GL call of its own.

I also want the number of frames since `xdotool` was called. The deadline is ten seconds of clock time, which says nothing about how often the loop got round. A count of 2 suggests a machine that renders very slowly, while several hundred suggests that the input was ignored. `m_frames` already counts the updates, so it is enough to remember its value when the step is sent and subtract later. If `std::system` returns a non-zero status, `Fail` runs in that same update and the count is 0, which is correct.

As a second example, take a machine without `xdotool`. The first step currently gives `step 0 (xdotool key grave): xdotool failed; console output:` and then whatever the console holds. In the new form that first line ends with the expected open console and prompt. After it come `0 frames since xdotool was called`, the console state, the pixel and the output under its own heading. The phrase `xdotool failed` stays, so the cause is still the first thing to read.

The other failure path is in `main`. When `StartGame` returns too soon, the program prints only that the loop ended before the last Escape. Imagine that the console ignores the first Escape and the loop takes it as the signal to quit. The step index is then 3 and the step has been sent, but the message mentions neither. Both final steps send `key Escape`, so the command alone would not settle it; the index together with the expected closed console does.

That path needs more care than `Fail`, because `world->Destroy()` has already run when `main` prints. I don't want to depend on the console still being usable after the services are shut down, so the early-end report uses only the driver's own members and the step table. For the same reason the step line and the state lines are separate functions: `Fail` calls both, while `main` reaches only the first through a public method. The method also distinguishes a step that was under way from one that had not been sent yet, using `m_sent`.

The index into `kSteps` is safe in that method. The last entry has a null condition, so by the table's own rule it completes only through the end of the loop, and `m_step` should never move past `kLastStep`. Nothing else needs guarding, and existing accessors supply every console value. The exit status stays 1 on both paths, and a successful run still returns 0 without printing anything here.

A visible difference is that `console output:` moves from the step line to a line of its own, so a log filter that matches the old combined line would need adjusting; I know of no such filter. The test itself should keep pinning down the same five steps with unchanged conditions. The report is best checked by hand: running with `xdotool` off the path should show step 0 and 0 frames, and temporarily altering the expected colour should show the real pixel beside the wanted one.

@@ -1,6 +1,7 @@
 // The program's console runs Python, end to end on a private X server: the real world loop
 // types into its own window with xdotool, one step at a time, and checks between frames that
-// a typed line took effect on screen. Exits 0 when the last Escape has ended the loop.
+// a typed line took effect on screen. Exits 0 when the last Escape has ended the loop. A step
+// left unfinished is named on stderr, with what it expected.
 #include "engine/console/Console.h"
 #include "engine/util/opengl/GL.h"
 #include "engine/world/GameManager.h"
@@ -32,18 +33,21 @@
 struct Step
 {
     const char* xdotool;
+    const char* expected; ///< what the step waits for, in words for the failure report
     std::function<bool()> reached; ///< null: the loop must end
 };
 
 const String kBlue = "World.GetInstance().SetBackgroundColor([0, 0, 1])";
 
 const Step kSteps[] = {
-    {"key grave", [] { return TheConsole()->IsOpen() && TheConsole()->GetPrompt() == ">>> "; }},
-    {"type 'World.GetInstance().SetBackgroundColor([0, 0, 1])'",
+    {"key grave", "an open console with the prompt \">>> \"",
+     [] { return TheConsole()->IsOpen() && TheConsole()->GetPrompt() == ">>> "; }},
+    {"type 'World.GetInstance().SetBackgroundColor([0, 0, 1])'", "the typed line as the input",
      [] { return TheConsole()->GetCurrentInput() == kBlue; }},
-    {"key Return", [] { return s_pixel[0] == 0 && s_pixel[1] == 0 && s_pixel[2] == 255; }},
-    {"key Escape", [] { return !TheConsole()->IsOpen(); }},
-    {"key Escape", nullptr},
+    {"key Return", "the pixel [0, 0, 255] below the console",
+     [] { return s_pixel[0] == 0 && s_pixel[1] == 0 && s_pixel[2] == 255; }},
+    {"key Escape", "a closed console", [] { return !TheConsole()->IsOpen(); }},
+    {"key Escape", "the end of the loop", nullptr},
 };
 constexpr size_t kLastStep = std::size(kSteps) - 1;
 
@@ -59,6 +63,7 @@
         if (!m_sent)
         {
             m_sent = true;
+            m_sentFrame = m_frames;
             m_deadline = now + std::chrono::seconds(10);
             if (std::system(("xdotool " + String(kSteps[m_step].xdotool)).c_str()) != 0)
                 Fail("xdotool failed");
@@ -80,17 +85,45 @@
 
     bool LastStepSent() const { return m_step == kLastStep && m_sent; }
 
+    /// For a loop that ended too early. Leaves the console alone: the World is shut down by then.
+    void ReportUnfinishedStep() const
+    {
+        ReportStep(m_sent ? "under way when the loop ended" : "not sent when the loop ended");
+    }
+
 private:
+    /// Names the current step (counted from 0), what became of it and what it waits for.
+    void ReportStep(const char* what) const
+    {
+        const Step& step = kSteps[m_step];
+        std::fprintf(stderr, "step %zu (xdotool %s): %s; expected %s\n", m_step, step.xdotool,
+                     what, step.expected);
+    }
+
+    /// Everything the steps look at, as last seen, and the console's output.
+    void ReportState() const
+    {
+        const Console& console = *TheConsole();
+        std::fprintf(stderr, "%d frames since xdotool was called\n", m_frames - m_sentFrame);
+        std::fprintf(stderr, "console %s, prompt \"%s\", input \"%s\"\n",
+                     console.IsOpen() ? "open" : "closed", console.GetPrompt().c_str(),
+                     console.GetCurrentInput().c_str());
+        std::fprintf(stderr, "pixel below the console: [%d, %d, %d]\n", s_pixel[0], s_pixel[1],
+                     s_pixel[2]);
+        std::fprintf(stderr, "console output:\n%s\n", console.GetOutputText().c_str());
+    }
+
     void Fail(const char* what) const
     {
-        std::fprintf(stderr, "step %zu (xdotool %s): %s; console output:\n%s\n", m_step,
-                     kSteps[m_step].xdotool, what, TheConsole()->GetOutputText().c_str());
+        ReportStep(what);
+        ReportState();
         std::_Exit(1);
     }
 
     int m_frames = 0;
     size_t m_step = 0;
     bool m_sent = false;
+    int m_sentFrame = 0; ///< m_frames when the current step's xdotool was called
     std::chrono::steady_clock::time_point m_deadline;
 };
 
@@ -108,5 +141,6 @@
     if (driver.LastStepSent())
         return 0;
     std::fprintf(stderr, "the loop ended before the last Escape\n");
+    driver.ReportUnfinishedStep();
     return 1;
 }
